The location sheet should understand the ways people really enter the game folder. Today its text is used literally. A path starting with "~/" is never resolved to the home folder. A trailing slash ends up doubled in the base directory. Entering the game's own System folder yields System/System, so the mod would be unpacked inside System, where the game does not look for it. Please accept a leading "~", trailing slashes and an existing System folder, and arrive at the same base directory as for the plain game folder. Plain game folder paths must keep giving what they give now.

BaseDirectoryFromSheet is a single concatenation: whatever the sheet holds, followed by kSystemBelowSheetPath, which is "/System/". That is right for exactly one spelling, an absolute path to the game folder with nothing after it. The sheet accepts typed and dropped paths, so other spellings are to be expected, and each goes wrong in its own way.

The System folder is the worst case. The base directory in the log is the System folder, so it is easy to take it for the folder the sheet wants. Entering "/Games/Game/System" gives "/Games/Game/System/System/" today. The game location is the parent of the folder that the base directory names, so it becomes "/Games/Game/System/". That folder exists, so the is_directory check in ExtractionObstacle finds nothing wrong, and the extraction would go into System. With the new code the same input gives "/Games/Game/System/" as the base directory and "/Games/Game/" as the location.

The tilde fails more visibly. "~/Games/Game" gives "~/Games/Game/System/" today, and since the filesystem library does not expand "~", the user is normally told that there is no such folder. With a home of "/home/p" the new result is "/home/p/Games/Game/System/". A trailing slash is mostly cosmetic: "/Games/Game.app/" gives "/Games/Game.app//System/" today and "/Games/Game.app/System/" afterwards, but it has to go anyway before I can compare the last component with System.

For the tilde I use game::ExpandHome with game::HomeFolder, because the log path already goes through ExpandHome. ExpandHome replaces any leading "~", however, so "~other/Game" would turn into the home path with "other" glued onto it. I therefore call it only when the whole first component is "~", and leave other texts alone. That also keeps its "$XDG_DATA_HOME" rule out of the sheet, where nobody has asked for it. If HomeFolder returns an empty string, the text stays as typed, because "~/Games" must not silently become "/Games".

Dropping a final System component purely by name would be simpler, but it would break a game that is itself installed in a folder called System. So I ask the file system: the last component is dropped only if the entered path is an existing folder and has no System folder of its own. "/Games/System" with "/Games/System/System" inside it therefore still gives "/Games/System/System/". The existence condition also means that a mistyped path ending in System is still reported in the user's own spelling, without its last component missing. The price is that the function now touches the disk, which I accept for a value computed once per sheet answer.

The top of the file system needs care. On macOS "/System" is a real folder that has nothing to do with the game, and removing its last component leaves an empty string. In that case I keep the entered folder, so "/System" still gives "/System/System/". Likewise the slash trimming stops at one character, so "/" still gives "//System/", and an empty text still gives "/System/".

Separators differ by platform. On Windows a user types backslashes, so the sheet's helpers accept both "/" and "\\" there. Elsewhere a backslash is an ordinary character in a file name and must not be trimmed, which is why the set is chosen with _WIN32. I do not trim blanks at all: a folder name may end in one, and a dropped path of that kind works today.

InstallerFolderOf already has the loop I need, which pops trailing slashes while more than one character is left. I move it into a helper that takes the separators as an argument, and InstallerFolderOf passes just "/". It therefore behaves as before on every platform: "/a/b/" still gives "/a" and "/a" still gives "/". In the same way, the folder test in ExtractionObstacle and the new System test are the same question, so both go through one small helper that swallows the error code as the existing check does.

The signature stays as it is, because the controller passes only the sheet's text. It also holds a home folder of its own, which it uses for the log and the Desktop. That is probably the same value as HomeFolder returns, but this still has to be checked, above all in any controller test that substitutes a temporary home and types a tilde.

Tests should keep the existing expectation that "/Games/Game.app" gives "/Games/Game.app/System/" and add the same path with one and with several trailing slashes. In a temporary directory they should cover an existing System folder, with and without a trailing slash, a System folder that holds another System, and a missing one. For the tilde, "~" and "~/Games" can be compared with paths built from HomeFolder, and "~other" should come through untouched.

@@ -11,6 +11,59 @@
 
 namespace kv::installer {
 
+namespace {
+
+// What divides the folders of a path entered in the location sheet. Elsewhere than on Windows a
+// backslash is a plain character of a name.
+#ifdef _WIN32
+constexpr std::string_view kSheetSeparators = "/\\";
+#else
+constexpr std::string_view kSheetSeparators = "/";
+#endif
+
+constexpr std::string_view kSystemFolderName = "System";
+
+bool IsFolder(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(imaging::PathFromUtf8(path), error);
+}
+
+// path less the separators at its end; a path of separators alone keeps its first.
+std::string WithoutTrailing(std::string path, std::string_view separators)
+{
+    while (path.size() > 1 && separators.find(path.back()) != std::string_view::npos) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// path with the home folder for a first component "~"; "~name" is left as it is, and so is
+// every path when no home folder is known.
+std::string WithHomeExpanded(const std::string &path)
+{
+    if (path.substr(0, path.find_first_of(kSheetSeparators)) != "~") {
+        return path;
+    }
+    const std::string home = game::HomeFolder();
+    return home.empty() ? path : game::ExpandHome(path, home);
+}
+
+// The folder above when folder is the game's System folder, else folder itself. A folder named
+// System that holds a System folder of its own is taken for the game's.
+std::string GameFolderOf(const std::string &folder)
+{
+    const std::size_t separator = folder.find_last_of(kSheetSeparators);
+    if (separator == std::string::npos || folder.substr(separator + 1) != kSystemFolderName ||
+        !IsFolder(folder) || IsFolder(folder + kSystemBelowSheetPath)) {
+        return folder;
+    }
+    const std::string above = WithoutTrailing(folder.substr(0, separator), kSheetSeparators);
+    return above.empty() ? folder : above;
+}
+
+} // namespace
+
 std::optional<std::string> BaseDirectoryFromGameLog(const std::string &home)
 {
     const std::optional<std::string> line =
@@ -28,15 +81,13 @@
 
 std::string BaseDirectoryFromSheet(const std::string &sheetText)
 {
-    return sheetText + kSystemBelowSheetPath;
+    const std::string folder = WithoutTrailing(WithHomeExpanded(sheetText), kSheetSeparators);
+    return GameFolderOf(folder) + kSystemBelowSheetPath;
 }
 
 std::string InstallerFolderOf(const std::string &bundlePath)
 {
-    std::string path = bundlePath;
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
+    const std::string path = WithoutTrailing(bundlePath, "/");
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return {};
@@ -134,7 +185,7 @@
         const std::string folder = imaging::Utf8FromPath(archivePath.parent_path());
         return game::texts::Filled(texts::kArchiveNotFound, folder);
     }
-    if (!std::filesystem::is_directory(imaging::PathFromUtf8(gameLocation), error)) {
+    if (!IsFolder(gameLocation)) {
         return game::texts::Filled(texts::kGameFolderNotFound, gameLocation);
     }
     return std::nullopt;
